Run and RunWait can start a program minimized, maximized or hidden, but their options cannot ask for a normal or minimized window that does not become the active one. A script that opens a helper program while the user types therefore may take the focus away. Please accept the word NoActivate, in any case, alone or together with Min. Next to Max or Hide it should change nothing, and options without it must behave as today.

ShowModeOf turns the options text into one show mode. It walks kShowWords in order, returns the mode of the first word that occurs anywhere in the options, and falls back to SW_SHOWNORMAL. An unknown word is simply ignored here. SW_SHOWNORMAL activates the window it shows, and SW_MINIMIZE minimizes the window but activates the next top-level one. Windows has counterparts without activation, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, but no entry of the table leads to either of them.

The obvious step is one more row in kShowWords, but that does not work well, because the loop stops at the first match. With such a row last, "Min NoActivate" would still return SW_MINIMIZE. With it first, the same text would return SW_SHOWNOACTIVATE and lose the minimizing. NoActivate is a modifier of a show mode and not a mode of its own. I therefore give each row a second mode, to be used when the modifier is present, and let ShowModeOf test for the modifier once before the loop. The search order of the existing words stays the same, so options that contain both Min and Max still resolve to Min.

Two rows have nothing different to offer. ShowWindow has no mode that maximizes without activating, so Max keeps SW_MAXIMIZE in both columns. I prefer that to silently opening a normal window when the script asked for a maximized one. A hidden window has no use for the modifier, so Hide keeps SW_HIDE. Since matching is by substring, I also check that the new word contains none of MIN, MAX and HIDE, and it does not. "UseErrorLevel", which CmdRun looks for in the same options text, does not contain the new word either.

Some values show the effect. For "NoActivate" the present lines find no known word and return SW_SHOWNORMAL, which is 1; the new lines return SW_SHOWNOACTIVATE, which is 4. For "min noactivate" the present lines return SW_MINIMIZE, which is 6, and the new ones return SW_SHOWMINNOACTIVE, which is 7. For "Max NoActivate" both return SW_MAXIMIZE, and for an empty text both return SW_SHOWNORMAL. The result is still a plain show mode in a WORD, so the code that uses it probably needs no change, whether the program starts directly or through the shell.

The show mode is only a request: a program that ignores it or activates its own window later can still come to the front. A test should therefore start a small program that reports the wShowWindow value from its startup information, and compare that value instead of checking which window is active. It should pin down 4 for NoActivate alone, 7 together with Min in either order and in mixed case, and unchanged values for Max and Hide with the modifier. The same words without the modifier, and empty options, should also keep their present values.

@@ -41,12 +41,23 @@
 // Extensions that mark the end of a program path in an unquoted command line.
 constexpr std::wstring_view kDirectExtensions[] = {L".exe", L".bat", L".com", L".cmd", L".hta"};
 
+// The option that keeps the started program's window from being activated;
+// it modifies the show mode the other words ask for.
+constexpr std::wstring_view kNoActivateWord = L"NOACTIVATE";
+
 // The show modes the options can ask for, in the order they are looked for.
+// Windows cannot maximize without activating, and a hidden window has no use
+// for the modifier, so those two words keep their mode with it.
 struct ShowWord {
   std::wstring_view Word;
   WORD Show;
+  WORD ShowInactive;  // the mode when kNoActivateWord is given too
 };
-constexpr ShowWord kShowWords[] = {{L"MIN", SW_MINIMIZE}, {L"MAX", SW_MAXIMIZE}, {L"HIDE", SW_HIDE}};
+constexpr ShowWord kShowWords[] = {
+    {L"MIN", SW_MINIMIZE, SW_SHOWMINNOACTIVE},
+    {L"MAX", SW_MAXIMIZE, SW_MAXIMIZE},
+    {L"HIDE", SW_HIDE, SW_HIDE},
+};
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -66,10 +77,13 @@
   return false;
 }
 
-// The show mode the options ask for.
+// The show mode the options ask for: the first show word found decides, and
+// NoActivate picks that word's (or the normal window's) inactive mode.
 WORD ShowModeOf(std::wstring_view options) {
+  const bool inactive = ContainsIgnoringCase(options, kNoActivateWord);
   for (const ShowWord& word : kShowWords)
-    if (ContainsIgnoringCase(options, word.Word)) return word.Show;
+    if (ContainsIgnoringCase(options, word.Word)) return inactive ? word.ShowInactive : word.Show;
+  if (inactive) return SW_SHOWNOACTIVATE;
   return SW_SHOWNORMAL;
 }
 
